The helpers in these game state tests can misreport what they stand in for. When two captures wait, answering the first passes the path of the second, and a callback that asks for another capture may be left holding an invalid path. The recorded chapter save keeps one counter, so a save made before the chapter's other progress is cleared would go unnoticed, and reading that counter can add it to the game's own table.

Please make the capture reports and the recorded save faithful, and pin both down with cases, because a wrong record can hide a real fault.

Two test doubles here claim more than they do. The capturing renderer says that it answers the oldest waiting request, and the recording hooks say that the save copies the state as it is after the reset. Both statements are only partly true, and the checks built on them are weaker than they look.

I start with the renderer. `requestCapture` stores the path in `_paths` and the callback in `_pending`, two separate vectors. `answer` takes the callback from the front of `_pending` but passes `_paths.back()`, which is the path of the newest request. The two belong together only while a single request is waiting.

Take a request for `first.jpg` followed by one for `second.jpg`. Today `answer(true)` runs the first callback with `second.jpg`, and the next `answer(false)` runs the second callback with `second.jpg` as well, so `first.jpg` is never reported. With the path stored beside its callback, the first answer gives `first.jpg` with true and the second gives `second.jpg` with false.

There is a subtler fault in the same call. `CaptureCallback` takes the path as a const reference, so the callback receives a reference to an element of `_paths`. The comment on `answer` promises that the callback may ask for another capture. Doing so pushes onto `_paths`, which may reallocate the vector, and the reference then points into freed memory. If the callback reads its path after the new request, the behaviour is undefined.

Indexing `_paths` by the number of answers given would repair the first fault but not the second, because the callback would still hold a reference into a vector that can grow. Instead I make each pending entry a small `Request` with its path and callback, and `answer` moves the whole entry into a local variable before it erases it. The local variable lives until the callback returns, so whatever the callback does to either vector leaves its path intact.

`_paths` keeps its present role as the history of all the captures asked for. Its comment says that the size counts them, and the share tests probably rely on that, so I do not shrink it when a request is answered. The assertion for an empty queue also stays as it is and comes first.

The save recorder has a different weakness. `saveChapterReset` counts the call and stores just `esctime`. The test then reads `esc101` from the live manager after the reset has returned, not from what the save saw. If the reset set `esctime` to 29, saved, and cleared `esc101` afterwards, the save would hold 2 for `esc101`, and yet all three of the present checks would pass.

The way `esctime` is read is also wrong for a recorder. Using `operator[]` on the table returned by `getVertsTable()` adds the key with 0 when it is missing, so the act of recording can change the game's counters. A double that stands for a save should take a copy and leave the source alone.

I therefore copy both tables, counters and switches, when the hook runs. This matches the contract of the hook in `GameHooks`, which says that after a chapter reset the slot record takes copies of the game state's counters and switches. The alternative is one more integer beside `_savedEsctime` for each counter of interest, but that list would grow with every case and would still leave out the switches.

The old field starts at -1 so that a missing save cannot pass for one that saw zero. With copied tables this job falls to `_chapterSaves`, which the save checks compare with 1. An `esctime` of 29 cannot come from an empty copy either, since a key missing there reads as 0.

Reading a copied table needs a lookup that treats a missing counter as 0 without creating it, because `getVerts` works only on the live manager. I add `counterIn` for counters and `switchIn` for switches to the fixture. The counter loop of the chapter 2 reset test uses `counterIn` too, so its reads stop adding keys shortly before the test asserts that "250" and "hint201" are absent. The values that the loop expects do not change. I deliberately do not require a cleared counter to remain as a stored zero, since the loop accepts an absent one today and this work is not the place to decide that.

For the save itself, the existing case gains a check that the saved `esc101` is 0. I also add a chapter 2 case that looks at the copy alone. It sets switches 200, 201, 299 and 300 and starts most of its counters at 7, then resets with saving. The copy must have 201 and 299 off with 200 and 300 still on, "201", "hint200", "hint299" and "exc211" at 0, and "200", "hint300", "exc311", "esc101" and "UnlockChapter" still at 7. The kept values matter as much as the cleared ones, because an empty copy would satisfy the zeros alone.

These expectations rest on the save being made once the clearing is finished. That is what the hook's contract says, and the chapter 2 boundaries are the same ones that the test without a save uses for its counters. I start `esctime` at 3 in the new case, so that the 29 in the copy can only come from the reset.

For the renderer I add two direct tests of the double, because the manager ignores a share while a capture is pending and so probably never has two requests waiting in the share tests. One test queues two requests and answers them with different results, which fixes the order, the path and the result together. The other requests a second capture from inside the first callback and reads the first path only afterwards, then answers the second request as well. Production code is not involved in any of this, so the game's own behaviour stays as it is.

@@ -50,8 +50,11 @@
     void resetInventory() override { ++_inventoryResets; }
     void saveChapterReset() override {
         ++_chapterSaves;
-        // The save copies the state as it is after the reset.
-        _savedEsctime = GameManager::getInstance()->getVertsTable()["esctime"];
+        // The save copies the state as it is after the reset. Whole tables are taken, because
+        // looking a single counter up with [] could add it to the game's own table.
+        GameManager* gm = GameManager::getInstance();
+        _savedVerts = gm->getVertsTable();
+        _savedSwitches = gm->getSWTable();
     }
     void playSe(const std::string& name) override { _sounds.push_back(name); }
     // The platform's calls go on to the bridge, as the application's hooks send them.
@@ -67,8 +70,10 @@
     std::map<int, engine::RefPtr<TestItem>> _items;
     int _inventoryResets = 0;
     int _chapterSaves = 0;
-    // Starts at -1, so a save that never came cannot be mistaken for one that saw a zero counter.
-    int _savedEsctime = -1;
+    // What the latest save saw. Both are empty until a save comes, so a test that expects a zero
+    // or a switch that is off in them must check _chapterSaves as well.
+    GameManager::CounterTable _savedVerts;
+    GameManager::SwitchTable _savedSwitches;
     std::vector<std::string> _sounds;
 };
 
@@ -83,6 +88,18 @@
     // Looks up the instance on each call, because a test may delete the manager and a stored
     // pointer would then dangle.
     static GameManager* manager() { return GameManager::getInstance(); }
+
+    // Reads a counter from the live table or from a saved copy. A missing counter counts as 0, as
+    // it does for getVerts, but the lookup does not create it.
+    static int counterIn(const GameManager::CounterTable& table, const std::string& key) {
+        const auto it = table.find(key);
+        return it == table.end() ? 0 : it->second;
+    }
+    // The same for a switch: one that was never set counts as off.
+    static bool switchIn(const GameManager::SwitchTable& table, int no) {
+        const auto it = table.find(no);
+        return it != table.end() && it->second;
+    }
 
     // Turns the memo into plain item numbers in memo order, so that one comparison checks both
     // contents and order. The cast relies on the memo holding only items from the catalogue in
@@ -108,21 +125,27 @@
     // between the request and its answer.
     void requestCapture(const std::string& fullPath, engine::CaptureCallback done) override {
         _paths.push_back(fullPath);
-        _pending.push_back(std::move(done));
-    }
-    // Answers the oldest waiting request. The callback is moved out and its entry erased before it
-    // runs, so it may ask for another capture without disturbing the vector it came from. With
+        _pending.push_back({fullPath, std::move(done)});
+    }
+    // Answers the oldest waiting request with the path it was made for. The request is moved out
+    // and its entry erased before the callback runs, so the callback may ask for another capture:
+    // the path it was given belongs to the local request and not to a vector that may grow. With
     // nothing pending the assertion fails and leaves this method.
     void answer(bool ok) {
         ASSERT_FALSE(_pending.empty());
-        engine::CaptureCallback done = std::move(_pending.front());
+        const Request request = std::move(_pending.front());
         _pending.erase(_pending.begin());
-        done(ok, _paths.back());
-    }
+        request.done(ok, request.path);
+    }
+    // A capture asked for and not yet answered.
+    struct Request {
+        std::string path;
+        engine::CaptureCallback done;
+    };
     // Paths are not removed when a request is answered, so the size counts all captures asked for
     // so far.
     std::vector<std::string> _paths;
-    std::vector<engine::CaptureCallback> _pending;
+    std::vector<Request> _pending;
 };
 
 // The far end of the bridge: it records screens, events and shares. The other calls do nothing or
@@ -291,7 +314,9 @@
     };
     for (const CounterCase& c : counters) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(gm->getVertsTable()[c.key], c.value);
+        // Not read with [], which would add a missing counter to the table that is checked for
+        // made-up keys below.
+        EXPECT_EQ(counterIn(gm->getVertsTable(), c.key), c.value);
     }
     // Only counters that existed are cleared; none are made up.
     EXPECT_EQ(gm->getVertsTable().count("250"), 0u);
@@ -315,7 +340,40 @@
     manager()->resetGameChapterData(1, true);
     EXPECT_EQ(manager()->getVerts("esc101"), 0);
     EXPECT_EQ(_hooks._chapterSaves, 1);
-    EXPECT_EQ(_hooks._savedEsctime, 29);
+    EXPECT_EQ(counterIn(_hooks._savedVerts, "esctime"), 29);
+    // The live counter above says nothing about when it was cleared. A save made too early would
+    // still hold the 2.
+    EXPECT_EQ(counterIn(_hooks._savedVerts, "esc101"), 0);
+}
+
+// Looks only at what the save saw. The cleared progress must be gone from it already, and the
+// progress of the neighbours must be in it, which also shows that the tables were really copied.
+TEST_F(GameManagerTest, SaveOfChapterTwoHoldsClearedAndKeptProgress) {
+    GameManager* gm = manager();
+    for (int no : {200, 201, 299, 300}) gm->setSW(no, true);
+    for (const char* key : {"200", "201", "hint200", "hint299", "hint300", "exc211", "exc311", "esc101",
+                            "UnlockChapter"}) {
+        gm->setVerts(key, 7);
+    }
+    // Not 29, so the 29 in the save can only come from the reset.
+    gm->setVerts("esctime", 3);
+
+    gm->resetGameChapterData(2, true);
+
+    ASSERT_EQ(_hooks._chapterSaves, 1);
+    const GameManager::SwitchTable switches = {{200, true}, {201, false}, {299, false}, {300, true}};
+    for (const auto& expected : switches) {
+        SCOPED_TRACE(expected.first);
+        EXPECT_EQ(switchIn(_hooks._savedSwitches, expected.first), expected.second);
+    }
+    const GameManager::CounterTable counters = {
+        {"200", 7},    {"201", 0},    {"hint200", 0}, {"hint299", 0},       {"hint300", 7},
+        {"exc211", 0}, {"exc311", 7}, {"esc101", 7},  {"UnlockChapter", 7}, {"esctime", 29},
+    };
+    for (const auto& expected : counters) {
+        SCOPED_TRACE(expected.first);
+        EXPECT_EQ(counterIn(_hooks._savedVerts, expected.first), expected.second);
+    }
 }
 
 // The numbers cover zero, negatives and both ends of int. Chapter 21474836 is the edge for a block
@@ -328,6 +386,44 @@
         manager()->resetGameChapterData(chapter, false);
         EXPECT_EQ(manager()->getVerts("esctime"), 29);
     }
+}
+
+// The share tests trust the capturing back end, so its own promises are checked first. Two waiting
+// requests are answered in the order they were made, each with its own path and result.
+TEST(CapturingRendererTest, EachAnswerReportsItsOwnRequest) {
+    using Reports = std::vector<std::pair<std::string, bool>>;
+    CapturingRenderer renderer;
+    Reports reports;
+    const auto record = [&reports](bool ok, const std::string& path) { reports.push_back({path, ok}); };
+    renderer.requestCapture("first.jpg", record);
+    renderer.requestCapture("second.jpg", record);
+    EXPECT_TRUE(reports.empty()) << "nothing is reported before the answer";
+
+    renderer.answer(true);
+    EXPECT_EQ(reports, (Reports{{"first.jpg", true}}));
+    renderer.answer(false);
+    EXPECT_EQ(reports, (Reports{{"first.jpg", true}, {"second.jpg", false}}));
+    EXPECT_TRUE(renderer._pending.empty());
+}
+
+// A callback may ask for the next capture. The path it was given must still be good afterwards,
+// although the new request makes the list of paths grow.
+TEST(CapturingRendererTest, CallbackKeepsItsPathWhileAskingForAnotherCapture) {
+    CapturingRenderer renderer;
+    std::vector<std::string> reported;
+    renderer.requestCapture("first.jpg", [&renderer, &reported](bool, const std::string& path) {
+        renderer.requestCapture("second.jpg",
+                                [&reported](bool, const std::string& next) { reported.push_back(next); });
+        // Read only now, after the request.
+        reported.push_back(path);
+    });
+
+    renderer.answer(true);
+    EXPECT_EQ(reported, (std::vector<std::string>{"first.jpg"}));
+    ASSERT_EQ(renderer._pending.size(), 1u);
+    renderer.answer(true);
+    EXPECT_EQ(reported, (std::vector<std::string>{"first.jpg", "second.jpg"}));
+    EXPECT_EQ(renderer._paths.size(), 2u);
 }
 
 // A share first asks for a screenshot and opens the dialog when the capture reports back. Until
